AtomicFile offers Commit and TemporaryPathBeside to writers that fill the temporary file themselves, such as downloads, yet the tests check only what Write does with a target. A regression in Commit could leave temporary files behind or change a target's permission bits unnoticed. Please cover successful and failed commits, the permission bits after a commit, temporary names while another is in use, and the sweep when a name is first asked for. The permission test also wrongly says that Write's last argument keeps the mode. It should show that the mode is kept with and without that argument.

AtomicFile has two ways to replace a file. Write does everything itself, while a writer such as a download asks TemporaryPathBeside for a name, fills that file and hands it to Commit. The comment at the top of the tests speaks of the naming of temporary files and of the sweep, but says nothing about this second way. Commit makes promises of its own, and nothing here calls it, so a break in it would go unnoticed.

The promises are clear from the class's header. Commit renames a finished temporary file over the target, keeps the target's permission bits and flushes the folder when asked. On failure it removes the temporary file and says why. Write probably shares some of that code, but the tests should not rest on that guess, because the two could drift apart later.

There is also a mistake in the permission test. Its comment says that the last argument of Write asks to keep the mode. That parameter is syncFolder, which asks for the folder to be flushed after the rename, and an existing regular target keeps its bits whatever is passed. The comment misleads a reader, and the check covers only the call with true, although false is the default.

A concrete case shows the weakness. The target is set to 0600 and written with the last argument true, and the present lines then read `info.st_mode & 07777` and expect 0600. If someone made the mode depend on syncFolder, that check would still pass, while an ordinary write could turn a private file into 0644 under a umask of 022. With a loop over false and true, the first round would read 0644 against the expected 0600 and fail.

The same test is the right home for the mode after Commit. The target is still at 0600 after the loop, and a file made by Put gets its mode from the umask, so under 022 it starts at 0644. After Commit the target must hold "three" and still be at 0600. Reading the mode three times calls for a small Mode helper beside Inode, built the same way, which masks the value with 07777 as the present check does.

For a successful Commit I want one round that creates the target and one that replaces it. The first round passes false for syncFolder and commits "first", and the second passes true and commits "second". After each round the target must hold that round's text, and the folder must list only download.bin. A leftover temporary file would therefore appear as an extra name.

Content and listing alone would also accept an implementation that copies the bytes over the target and then deletes the temporary file. A reader could see a torn file during such a copy. I therefore take the inode of the temporary file before Commit and expect the target to have the same inode afterwards. A rename within one folder keeps the inode, whereas a copy into an existing or new target would give a different one.

For failures I choose targets that fail for any user. Taking write permission away from the folder is a poor fit here, because the temporary file could not be removed from such a folder either, and root ignores the permission anyway. Renaming a file over a folder fails, and so does renaming it into a parent that does not exist. In both cases Commit must return false, fill `why` and leave no temporary file.

Those two cases lead to a third without further setup. Once the failed Commit has removed the temporary file, a second Commit of the same path onto save.txt has nothing to move, so it must fail with a reason as well. This is the case where a careless implementation could harm the target, for example by deleting it before the rename. After both rounds save.txt must still read "old", the listing must be folder and save.txt, and the folder must still contain inside. The missing parent must not have been created, which the same listing shows.

The naming test checks the length of a name and that IsTemporaryName accepts it, but not that a name in use is left alone. Two downloads to one target would overwrite each other's bytes if they got the same name. I create a file under the first name and expect the next call for the same target to return another. Creating the file first matters, because the header promises an unused name, and that promise is only put to the test when the first name is really taken. I compare the names as strings, since some versions of GoogleTest print a filesystem path badly when a check fails.

The sweep test ends with the first Write into a folder, which removes a crashed process's leftover. TemporaryPathBeside makes the same promise, and a folder that only receives downloads depends on it. A third temporary folder is needed, because the sweep happens once per folder in a process and `other` has already had its turn. With stale2 placed there, asking for a name beside b.txt must make the leftover disappear. I check that file directly instead of expecting an empty listing, so the test says nothing about other contents of the folder.

A separate test file for Commit would be possible, but it would need its own copies of Get, Names, Inode and Put, and these rules belong beside those for Write. I place the two new tests directly after Put, since both use it. The existing expectations stay, with the 0600 check now made through Mode and in more situations. The class itself needs no change, because every new expectation follows from what its header already promises or from how a rename behaves.

@@ -4,6 +4,7 @@
  * outside, through file content, inode numbers and folder listings, so a leftover temporary file
  * shows up as an extra name. They also cover the naming of temporary files, which carries a
  * process id, and the sweep that uses it to tell stale files from those still being written.
+ * Writers that fill the temporary file themselves are held to the same rules through Commit.
  */
 #include "platform/file/AtomicFile.h"
 
@@ -46,6 +47,13 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// The permission bits alone, without the file type.
+mode_t Mode(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 TEST(AtomicFileTest, SuccessReplacesTheFileWithANewOne) {
@@ -118,6 +126,50 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+TEST(AtomicFileTest, CommitMovesAFinishedTemporaryFileOverTheTarget) {
+    TesselTest::TempDir dir;
+    const fs::path target = dir / "download.bin";
+    // The first round creates the target, the second replaces it and flushes the folder too.
+    for (const bool syncFolder : {false, true}) {
+        SCOPED_TRACE(syncFolder);
+        const std::string text = syncFolder ? "second" : "first";
+        const fs::path temporary = AtomicFile::TemporaryPathBeside(target);
+        Put(temporary, text);
+        const ino_t written = Inode(temporary);
+        std::string why;
+        ASSERT_TRUE(AtomicFile::Commit(temporary, target, syncFolder, &why)) << why;
+        EXPECT_EQ(Get(target), text);
+        // A rename keeps the inode, where copying the bytes would give the target another one.
+        EXPECT_EQ(Inode(target), written);
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"download.bin"}));
+    }
+}
+
+TEST(AtomicFileTest, AFailedCommitRemovesTheTemporaryFileAndLeavesTheTarget) {
+    TesselTest::TempDir dir;
+    Put(dir / "save.txt", "old");
+    fs::create_directories(dir / "folder/inside");
+
+    // A file cannot replace a folder, and a missing parent folder is not made.
+    for (const char* name : {"folder", "missing/save.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path temporary = AtomicFile::TemporaryPathBeside(dir / "save.txt");
+        Put(temporary, "new");
+        std::string why;
+        EXPECT_FALSE(AtomicFile::Commit(temporary, dir / name, false, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(fs::exists(temporary));
+
+        // The temporary file is gone now, so a second try has nothing to move.
+        why.clear();
+        EXPECT_FALSE(AtomicFile::Commit(temporary, dir / "save.txt", false, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_EQ(Get(dir / "save.txt"), "old");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder", "save.txt"}));
+    EXPECT_EQ(Names(dir / "folder"), (std::vector<std::string>{"inside"}));
+}
+
 TEST(AtomicFileTest, TemporaryNamesAreShortSoLongTargetNamesWork) {
     TesselTest::TempDir dir;
     // 255 bytes is the usual limit for a file name on Linux. A temporary name made by adding a
@@ -132,6 +184,10 @@
         EXPECT_LE(AtomicFile::TemporaryPathBeside(target).filename().string().size(), 64u);
     }
     EXPECT_TRUE(AtomicFile::IsTemporaryName(AtomicFile::TemporaryPathBeside(dir / "x").filename().string()));
+    // A name that a file already has is not given out again, even for the same target.
+    const fs::path taken = AtomicFile::TemporaryPathBeside(dir / "x");
+    Put(taken, "being written");
+    EXPECT_NE(AtomicFile::TemporaryPathBeside(dir / "x").string(), taken.string());
     // After the prefix a name needs a process id, a run text and a number. These near misses lack
     // the prefix, lack parts, or have process id 0.
     for (const char* other :
@@ -144,12 +200,19 @@
     const fs::path target = dir / "private.txt";
     ASSERT_TRUE(AtomicFile::Write(target, "one"));
     ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    // The last argument asks to keep the mode; the replacement is a new file and would not inherit
-    // 0600 by itself.
-    ASSERT_TRUE(AtomicFile::Write(target, "two", false, nullptr, true));
-    struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    // The replacement is a new file and would not inherit 0600 by itself. The last argument only
+    // asks to flush the folder, so the mode is kept with and without it.
+    for (const bool syncFolder : {false, true}) {
+        SCOPED_TRACE(syncFolder);
+        ASSERT_TRUE(AtomicFile::Write(target, "two", false, nullptr, syncFolder));
+        EXPECT_EQ(Mode(target), 0600u);
+    }
+    // Commit keeps it too, whatever mode the temporary file was made with.
+    const fs::path temporary = AtomicFile::TemporaryPathBeside(target);
+    Put(temporary, "three");
+    ASSERT_TRUE(AtomicFile::Commit(temporary, target));
+    EXPECT_EQ(Get(target), "three");
+    EXPECT_EQ(Mode(target), 0600u);
 
     Put(dir / "pointed.txt", "left alone");
     fs::create_symlink("pointed.txt", dir / "link.txt");
@@ -180,6 +243,12 @@
     Put(other / stale2, "leftover");
     ASSERT_TRUE(AtomicFile::Write(other / "a.txt", "a"));
     EXPECT_EQ(Names(other.Path()), (std::vector<std::string>{"a.txt"}));
+
+    // So does the first request for a temporary name in a folder.
+    TesselTest::TempDir third;
+    Put(third / stale2, "leftover");
+    const fs::path fresh = AtomicFile::TemporaryPathBeside(third / "b.txt");
+    EXPECT_FALSE(fs::exists(third / stale2)) << fresh;
 }
 
 }  // namespace
